The window tests for the removed words say too little about what a user relies on when putting a word back. They should pin where blanks go when the cursor is after a word, after a blank or at the end of the text, and that undo reverses each of these. They should also settle which entry leaves the list when a word was kept twice, which rewrites keep nothing, and that the oldest word goes once there are more than 24. A chip brought back by undo should be shown to work again. No existing check may be weakened.

The removed words are a safety net: a rewrite takes a word out of the text, the window keeps it, and a chip puts it back. The comment at the top of the test file sums up the coverage as words kept from a rewrite, put back by their chip, undone and cleared. That is the main path, but it leaves out most of the rules that decide whether the text is right afterwards.

The rules themselves are clear from the program. `restore_padding` adds no blank before the word at the start of the text or after white space, and one blank otherwise. It adds no blank after the word when white space follows, and one otherwise, including at the end of the text. `RemovedWords` keeps the last 24 entries, and `remove_first` drops the first entry equal to the word. I want the tests to hold the window to these rules, since the window is what joins the cursor, the buffer and the list.

The blanks matter most because a mistake there damages the user's text. Take "le chat " with the cursor at offset 2, just after "le". A blank already follows, so the word needs one blank in front, and restoring "gros" gives "le gros chat ". With the cursor at offset 3, a blank already precedes and "chat" follows, so the blank goes after the word. The result is again "le gros chat ", reached by the opposite rule.

Two more places complete the set. At offset 8 of "le chat " the cursor is at the end, after a blank, and the result is "le chat gros ". At offset 7 of "le chat" there is no trailing blank, so the word gets one on either side and the text is once more "le chat gros ". A window that always put the blank after the word would pass at offsets 3 and 8 and fail at 2 and 7, which is why I want all four.

These four cases differ only in what is typed, where the cursor is and what results, so a small table in one test fits them better than four near-identical tests. Each row gets a `SCOPED_TRACE` with the typed text and the offset, so that a failure names its row. After each restore I also press Ctrl+Z and expect the typed text and the kept word back, because undo has to reverse an insertion in the middle of the text as well.

For the new cases I call `on_removed_chip_clicked` directly instead of looking up a button. It is a public handler of the window, and it takes the word itself. The `chip` helper finds a button by its index in `removed_flow`, and I do not want a test to assume which word stands at which index when several are kept. The link from the button to the handler still deserves a real click, and the first removed-words test is the right place for that.

That test currently ends once undo has given "le chat " back, with "gros" in the list, the footer at "Retirés 1" and one child in the flow. A count of one says that a chip exists, not that it still works. I extend the test by putting the cursor at the start and clicking that chip. The text must become "gros le chat " and the list must be empty. A rebuilt chip that had lost its signal connection would pass today and fail then.

A word can be kept twice, and then it matters which entry goes. I take "gros", "noir" and "gros" out in that order and restore "gros" once. The list must read "noir", "gros": had the later entry been dropped, it would read "gros", "noir". With only two equal words the two outcomes would look the same, so the different word in the middle is what makes the check meaningful. A second restore at the start of the text leaves only "noir" and gives "gros le chat gros ".

Which rewrites keep something is the other half of the feature. `removed_words_between` gives nothing when the new text has as many words as the old one, or more. So going from "le chat" to "le petit chat", or from "le gros chat" to "le petit chat", must leave the list alone. Going from "le chat le" to "le chat" must keep one "le", although another "le" is still in the text, because the comparison counts repeated words. I start from a list that already holds "gros", so the test also shows that a rewrite which loses no word does not disturb what was kept before.

For the limit I want both sides of the boundary. With "gros" first and then 23 words from "mota" to "motw", the list holds exactly 24 entries and "gros" is still at the front. One more word, "motx", must push "gros" out and leave the 24 newer words in order, with the footer at "Retirés 24". Checking only the final size would miss a list that refuses new words when it is full, so I compare the whole list.

The merge test opens and closes the panel but checks only the revealer and the status line there. I add that the flow holds two chips while the panel is open, one for each of "n" and "est", and that the toggle button reads "Dérouler" once the panel is closed. `RemovedPanelView` names that label as the counterpart of "Enrouler". Both checks belong at steps the test already performs, so they need no test of their own.

The window is shared by the whole test run, which affects the set-up. `ready_window` promises an empty buffer, composition mode and empty undo stacks, but its description says nothing about the removed words. The helper for the new cases therefore clears `removed_tokens` before typing. This matters most for the table, where each row ends with "gros" back in the list after the undo. None of the new tests opens the panel, so they leave no open panel behind for the next one.

There are a few smaller points. The expected texts in the table are `const char*`, so the buffer's text is compared with the same kind of operand as in the existing checks. I include `<string>` and `<vector>` directly, because the helpers name both types. The comment at the top should also mention the limit and the cursor, so that it still describes the file.

I leave two things out on purpose. I do not assert the engine's state after a restore in the middle of the text, because how it treats the part after the cursor is a separate matter that still has to be checked. I also do not place the cursor inside a word: the padding rule does give an answer there, but splitting a word is hardly behaviour worth fixing in a window test. Everything else rests on documented rules or on steps the existing tests already take, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // The window's own keys (before the focused widget sees them), the help over the editor, and the removed words:
-// kept from a rewrite, put back by their chip, undone, cleared.
+// kept from a rewrite (the last 24 of them), put back at the cursor by their chip, undone, cleared.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "buildWindows/editor/window/window_fixture.hpp"
 
@@ -91,6 +94,28 @@
     if (index >= children.size()) return nullptr;
     auto* holder = dynamic_cast<Gtk::FlowBoxChild*>(children[index]);
     return holder != nullptr ? dynamic_cast<Gtk::Button*>(holder->get_child()) : nullptr;
+}
+
+using Words = std::vector<std::string>;
+
+// A rewrite that takes `word` out from between two others.
+void take_out(CamborinWindow& window, const std::string& word) {
+    Probe::record_removed_tokens(window, "le " + word + " chat", "le chat");
+}
+
+// The ready window with `typed` in it and "gros" as its one removed word, whatever an earlier case left.
+CamborinWindow& window_without_gros(const char* typed) {
+    CamborinWindow& window = ready_window();
+    window.removed_tokens.clear();
+    type_text(window, typed);
+    take_out(window, "gros");
+    return window;
+}
+
+// What the click on the chip of `word` does with the cursor at `offset`.
+void restore_at(CamborinWindow& window, int offset, const std::string& word) {
+    window.buffer->place_cursor(window.buffer->get_iter_at_offset(offset));
+    window.on_removed_chip_clicked(word);
 }
 
 TEST(RemovedWordsTest, AWordTakenOutComesBackByItsChipAndUndoTakesItOutAgain) {
@@ -128,6 +153,55 @@
     EXPECT_EQ(window.removed_tokens.words(), std::vector<std::string>{"gros"});
     EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 1");
     EXPECT_EQ(window.removed_flow->get_children().size(), 1u);
+
+    // The chip that came back works like the first one.
+    window.buffer->place_cursor(window.buffer->begin());
+    Gtk::Button* gros_again = chip(window, 0);
+    ASSERT_NE(gros_again, nullptr);
+    gros_again->clicked();
+    EXPECT_EQ(window.buffer->get_text(), "gros le chat ");
+    EXPECT_TRUE(window.removed_tokens.empty());
+}
+
+TEST(RemovedWordsTest, AWordGoesBackAtTheCursorWithTheBlanksItLacks) {
+    struct Place {
+        const char* typed;
+        int cursor;
+        const char* restored;
+    };
+    const std::vector<Place> places = {
+        {"le chat ", 2, "le gros chat "},  // between a word and a blank: one blank before
+        {"le chat ", 3, "le gros chat "},  // between a blank and a word: one blank after
+        {"le chat ", 8, "le chat gros "},  // at the end, after a blank: one blank after
+        {"le chat", 7, "le chat gros "},   // at the end, after a word: one on either side
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE("\"" + std::string(place.typed) + "\", cursor at " + std::to_string(place.cursor));
+        CamborinWindow& window = window_without_gros(place.typed);
+        restore_at(window, place.cursor, "gros");
+        EXPECT_EQ(window.buffer->get_text(), place.restored);
+        EXPECT_TRUE(window.removed_tokens.empty());
+
+        EXPECT_TRUE(press_key(window, GDK_KEY_z, GDK_CONTROL_MASK));
+        EXPECT_EQ(window.buffer->get_text(), place.typed);
+        EXPECT_EQ(window.removed_tokens.words(), Words{"gros"});
+    }
+}
+
+TEST(RemovedWordsTest, OfAWordKeptTwiceTheOlderEntryLeavesFirst) {
+    CamborinWindow& window = window_without_gros("le chat ");
+    take_out(window, "noir");
+    take_out(window, "gros");
+    ASSERT_EQ(window.removed_tokens.words(), (Words{"gros", "noir", "gros"}));
+
+    restore_at(window, 8, "gros");
+    EXPECT_EQ(window.buffer->get_text(), "le chat gros ");
+    EXPECT_EQ(window.removed_tokens.words(), (Words{"noir", "gros"}));
+    EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 2");
+
+    restore_at(window, 0, "gros");
+    EXPECT_EQ(window.buffer->get_text(), "gros le chat gros ");
+    EXPECT_EQ(window.removed_tokens.words(), Words{"noir"});
 }
 
 TEST(RemovedWordsTest, AMergeByTheEngineKeepsBothWordsAndClearingEmptiesThem) {
@@ -138,8 +212,10 @@
     EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 2");
     window.removed_toggle_button->clicked();
     EXPECT_TRUE(window.removed_revealer->get_reveal_child());
+    EXPECT_EQ(window.removed_flow->get_children().size(), 2u);  // a chip for each word
     window.removed_toggle_button->clicked();
     EXPECT_FALSE(window.removed_revealer->get_reveal_child());
+    EXPECT_EQ(window.removed_toggle_button->get_label(), "Dérouler");
     EXPECT_EQ(status_of(window), "composition | keep | mots_retires_fermes");
 
     window.removed_clear_button->clicked();
@@ -154,5 +230,34 @@
     pump_for(std::chrono::milliseconds(5));
 }
 
+TEST(RemovedWordsTest, ARewriteKeepsAWordOnlyWhenTheTextHasFewer) {
+    CamborinWindow& window = window_without_gros("le chat ");
+    Probe::record_removed_tokens(window, "le chat", "le petit chat");       // one word more
+    Probe::record_removed_tokens(window, "le gros chat", "le petit chat");  // as many words
+    EXPECT_EQ(window.removed_tokens.words(), Words{"gros"});
+    EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 1");
+
+    Probe::record_removed_tokens(window, "le chat le", "le chat");  // one "le" of the two
+    EXPECT_EQ(window.removed_tokens.words(), (Words{"gros", "le"}));
+    EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 2");
+}
+
+TEST(RemovedWordsTest, PastTheLimitTheOldestWordGoes) {
+    CamborinWindow& window = window_without_gros("le chat ");
+    Words newer;
+    for (char letter = 'a'; letter <= 'w'; ++letter) {
+        newer.push_back(std::string("mot") + letter);
+        take_out(window, newer.back());
+    }
+    // "gros" and 23 others: the list is just full.
+    ASSERT_EQ(window.removed_tokens.size(), REMOVED_TOKENS_LIMIT);
+    EXPECT_EQ(window.removed_tokens.words().front(), "gros");
+
+    newer.push_back("motx");
+    take_out(window, "motx");
+    EXPECT_EQ(window.removed_tokens.words(), newer);
+    EXPECT_EQ(window.removed_footer_button->get_label(), "Retirés 24");
+}
+
 }  // namespace
 }  // namespace ostrane
